When the child that `runProgram` forks cannot prepare the run, the test gets only a bare exit status of 124, 125 or 126. This happens when the file for standard output cannot be opened, when the pseudo-terminal cannot become standard error, or when the child cannot switch to the unprivileged user. A test that fails this way looks as if treemeter itself had misbehaved. In each of these three cases, `ProgramResult::err` should say what could not be done and give the system's reason. The three statuses should stay as they are, and `runProgram` should return promptly.

In `runProgram`, the forked child does some work before it becomes the program. It points standard output at `standardOutputPath`, makes the pseudo-terminal its standard error, and calls `becomeNobody` when privileges must be dropped. Each failure there is a plain `_exit` with 125, 124 or 126. At that moment `errno` holds the cause, and nobody passes it on. The test sees a number that treemeter never chose, with nothing to connect it to the harness.

The obvious remedy is to write a message to `STDERR_FILENO` before each `_exit`, but that does not work in two of the three places. The output file is opened before `dup2(errPipe[1], STDERR_FILENO)`, so a message there would go to the test process's own standard error and miss `ProgramResult::err`. With a terminal, the parent closes `errPipe[0]` and reads `terminal` in its place. If the child fails to open its side of the terminal, anything it writes to the pipe is therefore lost. Moving the file block below the other `dup2` would fix only the first of these.

I prefer a channel used for this purpose alone: one more pipe, which the child holds only while it prepares. `whyNobodyCannotRun` already reports a reason from its child to its parent this way, so the idea fits the code. On failure the child writes one line and exits with the same status as now. On success it closes its write end just before the in-process run or the rest of the start-up. The parent reads to the end of the pipe, and an empty result means that the preparation went through.

Reading a pipe to its end then happens in two places, so I move the loop out of `whyNobodyCannotRun` into a small `readToEnd`, which also closes the descriptor. The three failure points share `endBeforeStart`, which appends `strerror(errno)` to a short description, writes the line and ends the child. It is marked `[[noreturn]]`, as it always ends in `_exit`.

Take `standardOutputPath` set to `/tmp/missing/out`, where `/tmp/missing` does not exist. Today `open` fails, the child exits with 125 and `err` is empty. With the new code the status is still 125, and `err` is "cannot open /tmp/missing/out as standard output: No such file or directory" followed by a newline. If `becomeNobody` fails with `EPERM`, the status is still 126 and `err` reads "cannot become uid 65534: Operation not permitted", again with a newline.

When a reason arrives, the parent must not go on to `readAll`. The program never ran, so its steps have nothing to act on. With a terminal there is a stronger reason: if the child never opened its side, the parent would probably wait on the controlling side until the timeout, or for good when none is set. So the parent closes the read ends it still holds and skips `readAll`, then reaches the same `waitpid` as any other run. `errPipe[0]` is already the terminal by then, so closing it releases the right descriptor.

The order of descriptors needs care, because an extra one left open could upset a run under a small `ulimit -n` or a child that runs in-process. The child closes `startPipe[0]` with the other unused ends and `startPipe[1]` as soon as the preparation is done, so neither reaches the program. The parent has to close its own copy of `startPipe[1]` before reading, or it would never see the end of the pipe. That read comes before the deadline is computed, so the timeout does not cover the preparation. This should be harmless, since these calls normally return at once; a FIFO without a reader as the output path would be the exception.

A test should pin the `/tmp/missing/out` case, checking both the status 125 and the text in `err`. A second one should add `terminalColumns` to the same options and expect the same result promptly, since that combination is the one a message on standard error would miss. An ordinary run that prints nothing on standard error should still give an empty `err`. The 126 case is hard to provoke, because the tests that use `unprivileged` skip when `unprivilegedRunUnavailable` gives a reason.

@@ -25,6 +25,25 @@
 
 bool becomeNobody() {
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Everything that comes from `fd` up to its end; closes it.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return all;
+}
+
+// In the child, before the program starts: says on `reasonFd` what cannot be done and why (from
+// errno), and ends with `status`.
+[[noreturn]] void endBeforeStart(int reasonFd, const std::string& what, int status) {
+  std::string reason = what + ": " + strerror(errno) + "\n";
+  [[maybe_unused]] ssize_t written = write(reasonFd, reason.data(), reason.size());
+  _exit(status);
 }
 
 // Why user nobody cannot run `path`, or "" when it can; checked as that user, in a child.
@@ -45,12 +64,7 @@
     _exit(0);
   }
   close(reasonPipe[1]);
-  std::string reason;
-  char buffer[512];
-  for (ssize_t got; (got = read(reasonPipe[0], buffer, sizeof buffer)) > 0;) {
-    reason.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(reasonPipe[0]);
+  std::string reason = readToEnd(reasonPipe[0]);
   waitpid(child, nullptr, 0);
   return reason;
 }
@@ -250,28 +264,39 @@
   int outPipe[2], errPipe[2], commandPipe[2] = {-1, -1}, eventPipe[2] = {-1, -1};
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   if (options.inProcess && (pipe(commandPipe) != 0 || pipe(eventPipe) != 0)) return {};
+  int startPipe[2];  // where the child says why the program cannot start, if it cannot
+  if (pipe(startPipe) != 0) return {};
   int terminal = options.terminalColumns > 0 ? openTerminal(options.terminalColumns) : -1;
   pid_t child = fork();
   if (child == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     if (!options.standardOutputPath.empty()) {
       int file = open(options.standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(125);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        endBeforeStart(startPipe[1],
+                       "cannot open " + options.standardOutputPath + " as standard output", 125);
+      }
       close(file);
     }
     dup2(errPipe[1], STDERR_FILENO);
     if (terminal >= 0) {
       // A session of its own, whose controlling terminal the pseudo-terminal becomes.
       int side = setsid() < 0 ? -1 : open(ptsname(terminal), O_RDWR);
-      if (side < 0 || dup2(side, STDERR_FILENO) < 0) _exit(124);
+      if (side < 0 || dup2(side, STDERR_FILENO) < 0) {
+        endBeforeStart(startPipe[1], "cannot make the terminal standard error", 124);
+      }
       if (options.outputOnTerminal) dup2(side, STDOUT_FILENO);
       close(side);
       close(terminal);
     }
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], commandPipe[1], eventPipe[0]}) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], commandPipe[1], eventPipe[0],
+                   startPipe[0]}) {
       if (fd >= 0) close(fd);
     }
-    if (dropPrivileges && !becomeNobody()) _exit(126);
+    if (dropPrivileges && !becomeNobody()) {
+      endBeforeStart(startPipe[1], "cannot become uid " + std::to_string(kNobody), 126);
+    }
+    close(startPipe[1]);
     if (options.inProcess) runInProcess(arguments, options, {commandPipe[0], eventPipe[1]});
     std::vector<std::string> environment = programEnvironment(options);
     std::vector<char*> envp;
@@ -303,6 +328,9 @@
     errPipe[0] = terminal;
   }
   ProgramResult result;
+  // Ends when the child is ready to start the program, or has said why it cannot.
+  close(startPipe[1]);
+  result.err = readToEnd(startPipe[0]);
   time_t deadline = 0;
   if (options.timeoutSeconds > 0) {
     timespec now;
@@ -310,8 +338,13 @@
     deadline = now.tv_sec + options.timeoutSeconds;
   }
   RunningProgram running = {child, terminal, commandPipe[1], options.standardOutputPath};
-  if (!readAll(outPipe[0], errPipe[0], eventPipe[0], result, options.closeOutputAfterBytes,
-               deadline, options.steps, running)) {
+  if (!result.err.empty()) {
+    // The program never started: there is nothing to read and no step to take.
+    for (int fd : {outPipe[0], errPipe[0], eventPipe[0]}) {
+      if (fd >= 0) close(fd);
+    }
+  } else if (!readAll(outPipe[0], errPipe[0], eventPipe[0], result, options.closeOutputAfterBytes,
+                      deadline, options.steps, running)) {
     result.timedOut = true;
     kill(child, SIGKILL);
   }
